The CDDB tests leave several promised results unchecked. No test writes a user entry and reads it back, and splitting a reply into decoded lines has no test of its own. For query matches, the status code and the disc id are not compared, and of the valid categories only soundtrack is tried. A mistake there could mislabel a disc or lose its saved titles while the tests still pass.

Please cover those results, along with list rows sent after the closing dot and entries that carry only a title. Existing checks must stay, and the program itself must not change.

The opening comment of this test file sets out its job: status lines are checked before use, parseCddbEntry turns a read reply into fields, and two text helpers tidy the text. The same two headers also declare formatCddbUserEntry, which writes an entry in the shape parseCddbEntry reads, and cddbReplyLines, which splits and decodes a reply. The comment mentions neither of them, and I want both covered here.

The most important gap is the writer. An entry the user types in is presumably saved and read again later, so the writer and the parser have to agree. If the writer put the DTITLE parts in the wrong order or numbered its TTITLE keys from one, each function could look reasonable alone while the user got the wrong artist or shifted titles. Checking the parser only on hand-written replies cannot reveal that.

The query checks have a quieter gap. After parsing a one-row 211 list, the test compares number, category and title, but not discId. For the row "rock 0501ac02 Artist  /  Album" a parser that left discId empty would satisfy those three comparisons. With the new line, the same input must also give "0501ac02", so the omission becomes a failure.

The status code is a separate field of CddbQueryReply, and these comparisons do not look at it either. I add 211 for the existing list, 200 for an exact match, 210 for a second list and 202 for no match. I leave the code of a failed reply alone, because the declaration does not say what it holds when the fields cannot be trusted, and a test should not invent that rule.

An exact match deserves its own field check, because its fields come from the status line and not from a row below it. For "200 jazz 0501ac03 C / D" I expect one match with number 1, category jazz, disc id 0501ac03 and title "C / D". I also parse a two-row 210 list and look at the second row, which must have number 2, category misc and disc id 0501ac04. That catches a parser that repeats the first row's fields.

The case table already has a list without its dot, which must yield both of its rows. The opposite case belongs next to it: a list with one row, then the dot, then another row. The declaration of MatchList says that matches run up to ".", so only the first row counts and the expected number is 1. A parser that merely skipped the dot would return 2 and fail.

For cddbReplyLines I want whole vectors compared, so that a lost line, an extra line and a leftover CR all show up. The declared line ends are LF and CR LF, so the cases use each of them and a mixture. A lone CR is neither, so "A\rB\nC" must give two lines, the first still containing its CR.

There is one ambiguity I have to respect. The declaration does not say whether a reply that finishes with a line end yields an extra empty line. The tabled replies therefore stop without a line end, which makes their line count certain. A separate check takes "200 x\r\n" and compares only the first line, which must be "200 x". That still catches a leftover CR without choosing an answer to the open question.

Decoding needs two inputs with the same expected text. The bytes of "Bj\xC3\xB6rk" are valid UTF-8, while those of "Bj\xF6rk" are not, so the second has to be read as Latin-1. Both must give the same five-character name. I keep each to a single line, because the declaration can be read as deciding the encoding line by line or for the whole reply.

The category check accepts soundtrack and rejects a few altered forms of rock. An implementation that had lost reggae or newage from its table would still pass. The declaration promises eleven standard categories, so I try all eleven in one loop, with soundtrack among them so that the present check is not lost. I also reject "pop", a plausible word that is not one of the eleven.

For the parser, the reply with DTITLE alone already exists and has its artist and album compared. I extend it to say that year, genre and titles are empty. The declaration describes an empty genre as no genre, and a reply that sends no such lines gives the parser nothing to store. This makes the minimal entry complete without a second reply.

The writer gets two tests, because layout and meaning fail differently. The layout test looks for the "210 " start, CR LF at the end of each line, the line of 67 asterisks, the empty line and DISCID, and then the remaining keys in their order. It asks for three tracks while the entry has twelve titles, so TTITLE2 must be present, and TTITLE3 and the text of the twelfth title must be absent. I do not compare the whole banner or the exact spacing of DYEAR, since the declaration does not fix those. A byte-for-byte expected text would be shorter to read, but it would claim more than is promised.

The second test sends the output back through parseCddbEntry. Twelve tracks are a deliberate choice, since they bring in TTITLE10 and TTITLE11 and so show that a two-digit index is not confused with TTITLE1. One title is "A=B", which must survive the split at the first equals sign. With a track count of 0 the text must hold no TTITLE key, yet it must still parse and give an empty map.

Titles do not always come back unchanged, and that should be pinned too. The parser replaces the colon and the slash, so a first title of "Intro: Part 1/2" has to return as "Intro_ Part 1_2", whether the writer or the parser makes the replacement. I use plain ASCII throughout the writer tests, because the encoding it writes is not stated. A small function builds the shared sample entry, so both tests work from the same values, and the opening comment is extended to mention the two functions that now belong to the file's job.

@@ -4,6 +4,8 @@
  * strict disc id and category checks keep a reply from naming a file path or growing without
  * limit. Read status lines are checked before they are used. parseCddbEntry turns a read reply
  * into artist, album, year, genre and track titles, and two text helpers tidy that text.
+ * cddbReplyLines splits a reply into decoded lines. formatCddbUserEntry writes an entry of the
+ * user's own, which parseCddbEntry must be able to read back.
  */
 #include "cdrip/cddb/cddb_entry.h"
 #include "cdrip/cddb/cddb_reply.h"
@@ -30,6 +32,9 @@
          "misc 0501ac04 E / F\r\n.\r\n",
          CddbReplyKind::MatchList, 3},
         {"list without its dot", "210 exact\nrock 0501ac02 A / B\nfolk 0501ac09 C\n", CddbReplyKind::MatchList, 2},
+        // The dot closes the list, so a row after it is no match.
+        {"row after the dot", "211 close matches\r\nrock 0501ac02 A / B\r\n.\r\njazz 0501ac03 C / D\r\n",
+         CddbReplyKind::MatchList, 1},
         {"no match", "202 No match for disc ID 0501ac02.\r\n", CddbReplyKind::NoMatch, 0},
         {"server error", "403 Database entry is corrupt.\r\n", CddbReplyKind::Failure, 0},
         {"busy", "409 No handshake.\r\n", CddbReplyKind::Failure, 0},
@@ -52,6 +57,25 @@
     EXPECT_EQ(list.matches[0].number, 1);
     EXPECT_EQ(list.matches[0].category, QStringLiteral("rock"));
     EXPECT_EQ(list.matches[0].title, QStringLiteral("Artist  /  Album")) << "the title stands as sent";
+    EXPECT_EQ(list.matches[0].discId, QStringLiteral("0501ac02"));
+    EXPECT_EQ(list.code, 211);
+    // An exact match takes its fields from the status line itself.
+    const CddbQueryReply exact = parseCddbQueryReply("200 jazz 0501ac03 C / D\r\n");
+    EXPECT_EQ(exact.code, 200);
+    ASSERT_EQ(exact.matches.size(), 1u);
+    EXPECT_EQ(exact.matches[0].number, 1);
+    EXPECT_EQ(exact.matches[0].category, QStringLiteral("jazz"));
+    EXPECT_EQ(exact.matches[0].discId, QStringLiteral("0501ac03"));
+    EXPECT_EQ(exact.matches[0].title, QStringLiteral("C / D"));
+    // A later row has its own number and fields, not those of the first.
+    const CddbQueryReply two = parseCddbQueryReply("210 exact\r\nrock 0501ac02 A / B\r\nmisc 0501ac04 E / F\r\n.\r\n");
+    EXPECT_EQ(two.code, 210);
+    ASSERT_EQ(two.matches.size(), 2u);
+    EXPECT_EQ(two.matches[1].number, 2);
+    EXPECT_EQ(two.matches[1].category, QStringLiteral("misc"));
+    EXPECT_EQ(two.matches[1].discId, QStringLiteral("0501ac04"));
+    EXPECT_EQ(two.matches[1].title, QStringLiteral("E / F"));
+    EXPECT_EQ(parseCddbQueryReply("202 No match for disc ID 0501ac02.\r\n").code, 202);
 }
 
 TEST(CddbReply, HugeLinesAndManyMatchesAreHandledWhole)
@@ -93,6 +117,33 @@
         EXPECT_EQ(cddbLinesWithinBound(c.reply), c.within) << c.name;
 }
 
+TEST(CddbReply, ReplyLinesLoseTheirEndsAndAreDecoded)
+{
+    // No reply in the table finishes with a line end, so the number of its lines is certain.
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        std::vector<QString> lines;
+    };
+    const Case cases[] = {
+        {"one line", "200 x", {QStringLiteral("200 x")}},
+        {"CR LF", "211 x\r\nrock 0501ac02 A\r\n.",
+         {QStringLiteral("211 x"), QStringLiteral("rock 0501ac02 A"), QStringLiteral(".")}},
+        {"LF", "211 x\nrock 0501ac02 A\n.",
+         {QStringLiteral("211 x"), QStringLiteral("rock 0501ac02 A"), QStringLiteral(".")}},
+        {"mixed ends", "A\r\nB\nC", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {"a lone CR is no line end", "A\rB\nC", {QStringLiteral("A\rB"), QStringLiteral("C")}},
+        {"UTF-8", "Bj\xC3\xB6rk", {QStringLiteral("Bj\u00F6rk")}},
+        {"Latin-1", "Bj\xF6rk", {QStringLiteral("Bj\u00F6rk")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cddbReplyLines(c.reply), c.lines) << c.name;
+    // A line end that closes the reply leaves nothing behind on the line before it.
+    const std::vector<QString> closed = cddbReplyLines("200 x\r\n");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), QStringLiteral("200 x"));
+}
+
 TEST(CddbReply, DiscIdsAndCategoriesAreWholeWordsWithoutALineEnd)
 {
     // A line end at the end must not pass: the disc id becomes a file name.
@@ -108,7 +159,11 @@
     // Categories match exactly, so a trailing line end, a leading space or a capital letter fails.
     for (const char* category : {"rock\n", "rock\r\n", " rock", "Rock"})
         EXPECT_FALSE(isCddbCategory(QString::fromLatin1(category))) << QByteArray(category).toPercentEncoding().data();
-    EXPECT_TRUE(isCddbCategory(QStringLiteral("soundtrack")));
+    // The eleven standard categories, and a word that is not one of them.
+    for (const char* category : {"blues", "classical", "country", "data", "folk", "jazz", "misc", "newage", "reggae",
+                                 "rock", "soundtrack"})
+        EXPECT_TRUE(isCddbCategory(QString::fromLatin1(category))) << category;
+    EXPECT_FALSE(isCddbCategory(QStringLiteral("pop")));
 }
 
 TEST(CddbReply, ReadStatusIsCheckedBeforeItNamesAFile)
@@ -160,6 +215,10 @@
     ASSERT_TRUE(noSlash);
     EXPECT_EQ(noSlash->artist, QStringLiteral("Just One Name"));
     EXPECT_EQ(noSlash->album, QStringLiteral("Just One Name"));
+    // Fields that the reply does not send stay empty.
+    EXPECT_TRUE(noSlash->year.isEmpty());
+    EXPECT_TRUE(noSlash->genre.isEmpty());
+    EXPECT_TRUE(noSlash->titles.empty());
     // Bytes are decoded as Latin-1; the literal is split after "D\xE9" so that "b" is not read as
     // part of the hex escape.
     const auto latin1 = parseCddbEntry("210 x\nDTITLE=Bj\xF6rk / D\xE9"
@@ -169,6 +228,65 @@
     EXPECT_EQ(latin1->titles.at(0), QStringLiteral("\u00C9t\u00E9"));
 }
 
+// An entry with twelve titles, "Song 1" to "Song 12", for the user entry tests.
+static CddbEntry sampleEntry()
+{
+    CddbEntry entry;
+    entry.artist = QStringLiteral("Artist");
+    entry.album = QStringLiteral("Album");
+    entry.year = QStringLiteral("1994");
+    entry.genre = QStringLiteral("Rock");
+    for (int i = 0; i < 12; ++i)
+        entry.titles[i] = QStringLiteral("Song ") + QString::number(i + 1);
+    return entry;
+}
+
+TEST(CddbEntry, UserEntryHoldsItsLinesInOrder)
+{
+    const QByteArray text = formatCddbUserEntry(QStringLiteral("0501ac02"), sampleEntry(), 3);
+    EXPECT_TRUE(text.startsWith("210 "));
+    // Each LF belongs to a CR LF, and the last line is ended too.
+    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    // After the banner come the asterisks, an empty line and the disc id, then the other keys.
+    const QByteArray head = "\r\n" + QByteArray(67, '*') + "\r\n\r\nDISCID=0501ac02\r\n";
+    qsizetype last = text.indexOf(head);
+    ASSERT_GE(last, 0);
+    for (const char* key : {"DTITLE=", "DYEAR=", "DGENRE=", "TTITLE0=", "TTITLE1=", "TTITLE2="}) {
+        const QByteArray lineStart = QByteArray("\r\n") + key;
+        const qsizetype at = text.indexOf(lineStart);
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+    // The track count sets the number of titles, however many the entry holds.
+    EXPECT_FALSE(text.contains("TTITLE3="));
+    EXPECT_FALSE(text.contains("Song 12"));
+}
+
+TEST(CddbEntry, UserEntryReadsBack)
+{
+    // Twelve tracks bring in two-digit indexes, which must not be taken for TTITLE1.
+    CddbEntry entry = sampleEntry();
+    entry.titles[0] = QStringLiteral("Intro: Part 1/2");
+    entry.titles[1] = QStringLiteral("A=B");
+    const auto back = parseCddbEntry(formatCddbUserEntry(QStringLiteral("0501ac02"), entry, 12));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->artist, entry.artist);
+    EXPECT_EQ(back->album, entry.album);
+    EXPECT_EQ(back->year, entry.year);
+    EXPECT_EQ(back->genre, entry.genre);
+    // The colon and the slash come back as underscores, the other titles as they were.
+    entry.titles[0] = QStringLiteral("Intro_ Part 1_2");
+    EXPECT_EQ(back->titles, entry.titles);
+    // Without tracks there are no titles, but the entry is still a valid one.
+    const QByteArray noTracks = formatCddbUserEntry(QStringLiteral("0501ac02"), entry, 0);
+    EXPECT_FALSE(noTracks.contains("TTITLE"));
+    const auto untitled = parseCddbEntry(noTracks);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->album, entry.album);
+    EXPECT_TRUE(untitled->titles.empty());
+}
+
 TEST(CddbEntry, TextHelpers)
 {
     // Inner runs of whitespace collapse to one space and the ends are stripped, so whitespace
